The filter tests mostly check one or two calls, so several promises in the filters header go untested. Please check the IIR filter and the slew limiter over runs of steps with hand-worked values. Show that a value pushed into the delay line comes back out after the right delay. Check that a held input makes the filtered derivative die away at the right rate. Cover orders and lengths below zero as well as zero, and a time constant that is tiny but not zero. These routines carry state in control loops, so faults that appear only on later calls matter.

The filter routines exist to be called once per period for a long time, with the caller holding the state between calls. The tests, however, mostly look at the first call or two. The first-order IIR case stops after the outputs 0.5 and 1.25, and the slew limiter has no case that feeds a result back as the next previous value. A fault that needs a later call to show itself could get past these checks.

The header also makes promises that are wider than what is tested. It says that an order of zero or less is a pure gain, and that a delay line of zero or less hands the value straight back. The present cases pass exactly 0 to both. It also says that a time constant below float epsilon is replaced by the period, and the present case uses exactly 0.0f. In all three places, an implementation that compared for equality with zero would pass today and still break the contract.

I keep the approach the file already has: small inputs, expected values that can be worked out on paper, and direct inspection of the histories. The alternative is a second implementation of each routine inside the tests, compared over random inputs. I reject that because it would probably repeat the same formula, and so the same misunderstanding, and a failure would be harder to read. Coefficients that are sums of powers of two give expected values with no rounding to argue about.

For the first-order filter I replace the two separate checks with a loop over five expected outputs. With b = {0.5, 0.5}, a = {1, -0.5} and a constant input of 1, the outputs from rest are 0.5, 1.25, 1.625, 1.8125 and 1.90625. The settled output is 2, and the distance to it halves at each step: 1.5, 0.75, 0.375 and so on. Both existing values stay in the list, so nothing checked today is lost. The loop also checks that yh[0] holds the output just returned.

The order-3 case already checks that the histories shift after one step, but not that the next step reads the shifted values. I add a second step with input -1. The feed-forward part is -1 + 2·0.5 + 3·1 + 4·2 = 11. The feedback part is 5·(-359.5) + 6·10 + 7·20 = -1597.5, so the output is 1608.5. A filter that paired coefficients with stale taps would give some other number, because all the taps differ. The histories are checked again after that step.

Initialisation needs a case for its upper limit. The header says that n entries are filled, so I give an order-1 filter arrays of two elements and put markers in the second. After initialisation with 3 and 6, the histories must read {3, -7} and {6, -8}. An off-by-one in the fill loop would overwrite a marker.

The same case can check that a settled filter stays settled. Its DC gain is (0.5 + 0.5) / (1 - 0.5) = 2, so an input of 3 belongs with an output of 6. Each step computes 1.5 + 1.5 + 3 = 6, which is exact in float. I can therefore run 50 steps without a loose tolerance, and then check the markers once more to show that the steps also stay within the order.

For orders of zero or less, I run the marker case for 0 and for -3. With b[0] = 3 and an input of 2, the result must be 6 for both, and the marker values -7 and -8 must survive. The present lines exercise only the first of these orders. I rename the case because its old name speaks only of order zero, and I attach the order to each message so that a failure says which one broke.

The delay line case stops after two pushes, when the line holds {5, 4, 1}. None of the values it pushed has come back out by then. Two further pushes close that gap: pushing 6 returns 1, and pushing 7 returns the 4, which is the third push after the 4 went in. The line must then hold {7, 6, 5}. The pass-through case gets the same treatment as the IIR one, with lengths 0 and -3, and its guard element must stay at 42.

The slew limiter is pure, so the caller supplies its state by passing the last result back in. I add a case that does this with a step of 2. Towards a target of 5 from 0 the values are 2, 4, 5 and 5, which covers the shortened last step and then staying put once the target equals the previous value. The target then changes to -1, and the values are 3, 1, -1 and -1. A limiter that overshot or oscillated around its target would fail here.

The first derivative step from rest gives 2 / 0.1 = 20, and its lag is still 0 at that point, so that call says nothing about how the lag decays. A held input shows it directly. The ratio of period to time constant is x = 0.05, and the factor per step is 1 - x + x²/2 = 0.95125, so the second output is 19.025. I compare 600 steps with this geometric sequence and then check that the output is zero within 1e-3.

The exact form of that factor matters. The true exponential of -0.05 is about 0.951229, which is very close to 0.95125 but not the same. At the second step the two differ by only about 0.0004, which a tolerance of 1e-3 would hide. Around the twentieth step the difference grows to about 0.003, so comparing the whole sequence tells them apart where a single second step could not. The filter probably uses the truncated series, and that is the one assumption worth confirming against its implementation.

For the time constant, I run the existing case for 0.0f and for 1e-8f. Float epsilon is about 1.2e-7, so the second value falls under the replacement rule without being zero. With the replacement, the first output is 2 / 0.005 = 400 for both. Without it, 1e-8f would give about 2e8. The checks on the lag and on the second result stay as they are, and the last check now compares d.tau with whatever value the caller set, because the replacement must not leak into the caller's field. I leave negative time constants out, since they have no physical meaning.

Two smaller things follow. The loops use std::int32_t and std::size_t, so I include the standard headers that define them. The opening comment says that guards serve where a length of zero must leave memory alone, which is no longer the full story, so it now mentions lengths below zero, the end of a history and the runs over several steps. The work stays within the tests, and every expectation rests on the header's contract or on the arithmetic above.

@@ -2,8 +2,9 @@
  * Checks the filter routines by small cases worked out by hand and by the values they settle at.
  * The caller owns the coefficients and histories and passes them to each step, so the tests can
  * inspect the state directly. Histories and delay lines hold the newest value at index 0, and a
- * step reads them before shifting. Spare array elements serve as guards where a length of zero
- * must leave memory alone.
+ * step reads them before shifting. Where state is carried from call to call, cases follow it over
+ * several steps. Spare array elements serve as guards where a length of zero or less, or the end
+ * of a history, must leave memory alone.
  */
 #include "platform/maths/filters.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,9 +24,12 @@
   std::array<float, 1> yh{};
   iir_filter_init(1, xh.data(), 0.0f, yh.data(), 0.0f);
   // From rest only b[0] counts: 0.5 · 1 = 0.5. The next step adds the old input and output: 0.5 +
-  // 0.5 · 1 + 0.5 · 0.5 = 1.25.
-  EXPECT_FLOAT_EQ(iir_filter_step(1, b.data(), a.data(), 1.0f, xh.data(), yh.data()), 0.5f);
-  EXPECT_FLOAT_EQ(iir_filter_step(1, b.data(), a.data(), 1.0f, xh.data(), yh.data()), 1.25f);
+  // 0.5 · 1 + 0.5 · 0.5 = 1.25. Each further step halves the distance to the settled output 2.
+  const std::array<float, 5> expected{0.5f, 1.25f, 1.625f, 1.8125f, 1.90625f};
+  for (const float y : expected) {
+    EXPECT_FLOAT_EQ(iir_filter_step(1, b.data(), a.data(), 1.0f, xh.data(), yh.data()), y);
+    EXPECT_FLOAT_EQ(yh[0], y);
+  }
 }
 
 TEST(IirFilter, EachCoefficientReadsItsOwnTapAndHistoriesShift) {
@@ -37,6 +43,11 @@
   EXPECT_FLOAT_EQ(iir_filter_step(3, b.data(), a.data(), 0.5f, xh.data(), yh.data()), -359.5f);
   EXPECT_EQ(xh, (std::array<float, 3>{0.5f, 1.0f, 2.0f}));
   EXPECT_EQ(yh, (std::array<float, 3>{-359.5f, 10.0f, 20.0f}));
+  // The second step reads the shifted histories:
+  // -1 + 2·0.5 + 3·1 + 4·2 - (5·(-359.5) + 6·10 + 7·20) = 11 + 1597.5
+  EXPECT_FLOAT_EQ(iir_filter_step(3, b.data(), a.data(), -1.0f, xh.data(), yh.data()), 1608.5f);
+  EXPECT_EQ(xh, (std::array<float, 3>{-1.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(yh, (std::array<float, 3>{1608.5f, -359.5f, 10.0f}));
 }
 
 TEST(IirFilter, ConstantInputSettlesAtTheDcGain) {
@@ -55,6 +66,23 @@
   EXPECT_NEAR(y, 100.0f, 1e-2f);
 }
 
+TEST(IirFilter, InitStopsAtTheOrderAndTheSettledOutputHolds) {
+  // The DC gain is (0.5 + 0.5) / (1 - 0.5) = 2, and every product below is exact in float.
+  const std::array<float, 2> b{0.5f, 0.5f};
+  const std::array<float, 2> a{1.0f, -0.5f};
+  // The second element lies beyond order 1, so neither init nor a step may write to it.
+  std::array<float, 2> xh{-7.0f, -7.0f};
+  std::array<float, 2> yh{-8.0f, -8.0f};
+  iir_filter_init(1, xh.data(), 3.0f, yh.data(), 6.0f);
+  EXPECT_EQ(xh, (std::array<float, 2>{3.0f, -7.0f}));
+  EXPECT_EQ(yh, (std::array<float, 2>{6.0f, -8.0f}));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FLOAT_EQ(iir_filter_step(1, b.data(), a.data(), 3.0f, xh.data(), yh.data()), 6.0f) << i;
+  }
+  EXPECT_EQ(xh, (std::array<float, 2>{3.0f, -7.0f}));
+  EXPECT_EQ(yh, (std::array<float, 2>{6.0f, -8.0f}));
+}
+
 TEST(IirFilter, InitFillsBothHistoriesSoTheFilterStartsSettled) {
   const std::array<float, 3> b{0.0036173365f, -0.0043573165f, 0.0016999119f};
   const std::array<float, 3> a{1.0f, -1.94405985f, 0.94501942f};
@@ -73,17 +101,20 @@
               0.05f);
 }
 
-TEST(IirFilter, OrderZeroIsAGainAndTouchesNoHistory) {
+TEST(IirFilter, OrderZeroOrLessIsAGainAndTouchesNoHistory) {
   const std::array<float, 1> b{3.0f};
   const std::array<float, 1> a{1.0f};
-  // The order is zero, but one element is kept with a marker value to show that neither init nor
-  // the step writes to it.
+  // These orders use no history, but one element is kept with a marker value to show that neither
+  // init nor the step writes to it.
   std::array<float, 1> xh{-7.0f};
   std::array<float, 1> yh{-8.0f};
-  iir_filter_init(0, xh.data(), 1.0f, yh.data(), 1.0f);
-  EXPECT_FLOAT_EQ(iir_filter_step(0, b.data(), a.data(), 2.0f, xh.data(), yh.data()), 6.0f);
-  EXPECT_EQ(xh[0], -7.0f);
-  EXPECT_EQ(yh[0], -8.0f);
+  for (const std::int32_t order : std::array<std::int32_t, 2>{0, -3}) {
+    iir_filter_init(order, xh.data(), 1.0f, yh.data(), 1.0f);
+    EXPECT_FLOAT_EQ(iir_filter_step(order, b.data(), a.data(), 2.0f, xh.data(), yh.data()), 6.0f)
+        << order;
+    EXPECT_EQ(xh[0], -7.0f) << order;
+    EXPECT_EQ(yh[0], -8.0f) << order;
+  }
 }
 
 TEST(DelayLine, ReturnsTheOldestAndShiftsTheNewestIn) {
@@ -94,12 +125,18 @@
   EXPECT_EQ(line, (std::array<float, 3>{4.0f, 1.0f, 2.0f}));
   EXPECT_EQ(delay_line_push(3, 5.0f, line.data()), 2.0f);
   EXPECT_EQ(line, (std::array<float, 3>{5.0f, 4.0f, 1.0f}));
-}
-
-TEST(DelayLine, EmptyLinePassesTheValueThrough) {
+  EXPECT_EQ(delay_line_push(3, 6.0f, line.data()), 1.0f);
+  // This is the third push after the 4 went in, so the 4 comes out.
+  EXPECT_EQ(delay_line_push(3, 7.0f, line.data()), 4.0f);
+  EXPECT_EQ(line, (std::array<float, 3>{7.0f, 6.0f, 5.0f}));
+}
+
+TEST(DelayLine, LengthZeroOrLessPassesTheValueThrough) {
   std::array<float, 1> guard{42.0f};
-  EXPECT_EQ(delay_line_push(0, 6.0f, guard.data()), 6.0f);
-  EXPECT_EQ(guard[0], 42.0f);
+  for (const std::int32_t length : std::array<std::int32_t, 2>{0, -3}) {
+    EXPECT_EQ(delay_line_push(length, 6.0f, guard.data()), 6.0f) << length;
+    EXPECT_EQ(guard[0], 42.0f) << length;
+  }
 }
 
 TEST(SlewLimit, MovesAtMostOneStepTowardsTheTarget) {
@@ -125,6 +162,17 @@
   }
 }
 
+TEST(SlewLimit, FedBackItReachesTheTargetAndStaysThere) {
+  // Each result is the previous value of the next call. The target changes after four calls.
+  constexpr std::array<float, 8> kTargets{5.0f, 5.0f, 5.0f, 5.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  constexpr std::array<float, 8> kExpected{2.0f, 4.0f, 5.0f, 5.0f, 3.0f, 1.0f, -1.0f, -1.0f};
+  float value = 0.0f;
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    value = slew_limit(kTargets[i], value, 2.0f);
+    EXPECT_FLOAT_EQ(value, kExpected[i]) << i;
+  }
+}
+
 TEST(FilteredDerivative, FirstStepFromRestIsGainOverTau) {
   // The fields start with gain, time constant and period; both states are zero. The result is 2 /
   // 0.1 · (1 - 0) = 20.
@@ -134,6 +182,23 @@
   // The lag is advanced with the previous input, which was 0, so the new input shows in it one
   // step later.
   EXPECT_EQ(d.lag, 0.0f);
+}
+
+TEST(FilteredDerivative, HeldInputDecaysGeometricallyToZero) {
+  constexpr float kGain = 2.0f;
+  constexpr float kTau = 0.1f;
+  constexpr float kPeriod = 0.005f;
+  filtered_derivative_t d{kGain, kTau, kPeriod, 0.0f, 0.0f};
+  // With x = T / τ = 0.05 each step keeps 1 - x + x²/2 = 0.95125 of the last output: 20, 19.025, ...
+  const double x = kPeriod / kTau;
+  const double decay = 1.0 - x + x * x / 2.0;
+  double expected = kGain / kTau;
+  for (int n = 0; n < 600; ++n) {
+    EXPECT_NEAR(filtered_derivative_step(&d, 1.0f), expected, 1e-3) << n;
+    expected *= decay;
+  }
+  // A constant has no derivative, and after 30 time constants the initial jump is forgotten.
+  EXPECT_NEAR(filtered_derivative_step(&d, 1.0f), 0.0, 1e-3);
 }
 
 TEST(FilteredDerivative, RampSettlesAtGainTimesSlope) {
@@ -157,15 +222,18 @@
 
 TEST(FilteredDerivative, TauBelowEpsilonUsesThePeriodAndInverseE) {
   constexpr float kPeriod = 0.005f;
-  filtered_derivative_t d{2.0f, 0.0f, kPeriod, 0.0f, 0.0f};
-  // The period stands in for the zero time constant: 2 / 0.005 = 400, with no division by zero.
-  EXPECT_FLOAT_EQ(filtered_derivative_step(&d, 1.0f), 400.0f);
-  // lag = T (1 - e^-1) · 1; result = (K / T)(1 - lag / T) = 400 e^-1.
-  const float result = filtered_derivative_step(&d, 1.0f);
-  EXPECT_NEAR(d.lag, kPeriod * (1.0 - std::exp(-1.0)), 1e-8);
-  EXPECT_NEAR(result, 400.0 * std::exp(-1.0), 1e-3);
-  // The replacement is local to the step; the caller's field keeps its zero.
-  EXPECT_EQ(d.tau, 0.0f);
+  // 1e-8 is not zero but still lies below float epsilon, about 1.2e-7.
+  for (const float tau : std::array<float, 2>{0.0f, 1e-8f}) {
+    filtered_derivative_t d{2.0f, tau, kPeriod, 0.0f, 0.0f};
+    // The period stands in for the time constant: 2 / 0.005 = 400, with no division by tau.
+    EXPECT_FLOAT_EQ(filtered_derivative_step(&d, 1.0f), 400.0f) << tau;
+    // lag = T (1 - e^-1) · 1; result = (K / T)(1 - lag / T) = 400 e^-1.
+    const float result = filtered_derivative_step(&d, 1.0f);
+    EXPECT_NEAR(d.lag, kPeriod * (1.0 - std::exp(-1.0)), 1e-8) << tau;
+    EXPECT_NEAR(result, 400.0 * std::exp(-1.0), 1e-3) << tau;
+    // The replacement is local to the step; the caller's field keeps its value.
+    EXPECT_EQ(d.tau, tau);
+  }
 }
 
 }  // namespace
